Icon and cursor entries of 16 or 32 bits whose bitmap header gives explicit colour masks (compression code 3, bit fields) are refused today with "Decoding Icon: Invalid Icondata.", even when the masks describe the ordinary colour layout. Decode such entries: the masks may follow a short header or be part of a longer one, and the colours must come out as the masks say. Alpha in 32-bit entries should behave as it does for uncompressed ones, with the AND mask used when there is none. Masks that are empty, overlapping or broken up must still be refused with the same error.

DrawBitmapEntry checks the header before it looks at any pixel. It accepts bit counts of 1, 4, 8, 16, 24 and 32, but then requires h.compression to equal kCompressionRgb. A 16-bit or 32-bit entry with compression code 3 therefore goes straight to ThrowInvalidIconData. Nothing in such an entry is damaged: the code only means that the header names the bits of red, green and blue itself. Bitmap headers of the longer kinds have fields for exactly those masks, so a tool that writes one has good reason to use the code.

Relaxing the condition alone would give wrong pictures. The 16-bit case passes its value to Read555, which by its name assumes five bits for each colour, and the 32-bit case takes blue, green, red and alpha from fixed bytes. With a 40-byte header the masks also stand between the header and the pixels, so the XOR image would start 12 bytes too early. I need three things together: the position of the masks, the number of bytes to skip, and a conversion that follows them.

The position depends on the header size. Red, green and blue are three 32-bit values that begin at byte 40. A header of at least 52 bytes contains them, and one of at least 56 bytes contains an alpha mask as well. A shorter header is followed by the three colour masks. ReadEntryChannels makes this distinction once and checks that the masks lie inside the data before it reads them, since the check on the whole layout only comes afterwards.

The colour table needs some care. A 16-bit or 32-bit bitmap may still announce a table, and its pixels come after it. The present code gets the length from GetPackedDibColorCount, and it still has to be checked whether that function counts the masks as table entries for this compression code. Counting them twice would shift every pixel. For bit fields I therefore read the number of used colours directly from byte 32 of the header and add the mask bytes myself. Entries without bit fields keep the present calculation.

Take a 32 x 32 entry of 32 bits with a 40-byte header, compression code 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and no colour table. Under the present lines it ends in "Decoding Icon: Invalid Icondata.". Under the new ones bytesAfterHeader is 12, so the XOR image starts at 52, the AND mask at 52 + 4096 = 4148, and the data must reach 4148 + 128 = 4276 bytes. The existing comparison with data.size() still refuses anything shorter.

Each mask becomes an EntryChannel, which holds a shift and the highest value the bits can represent. Read scales that range to 0 to 255 with rounding, and widens the multiplication to 64 bits because a mask may have many bits. A plain shift to the left would be simpler, but the highest 5-bit value would then give 248 rather than 255, and white areas would turn slightly grey. For an 8-bit channel the calculation returns the stored value exactly.

For a 16-bit pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F, the raw values are 16, 32 and 16. Red and blue become (4080 + 15) / 31 = 132, and green becomes (8160 + 31) / 63 = 130. If the AND mask bit is 0, the output pixel is 132, 130, 132. Today the whole entry is refused before this pixel is reached.

Alpha deserves the same treatment as in uncompressed 32-bit entries, where the fourth byte counts as alpha unless it is 0 throughout the icon. A header long enough for an alpha mask is taken at its word, including when that mask is 0. A shorter header has no place to declare one, so I use the top byte if the colour masks leave it free. RowHasAlpha then asks the same question as before, whether any pixel has an alpha other than 0, and the AND mask draws the icon if none does.

I limit alpha to 32 bits. The description of the decoder promises alpha among bitmap entries only for those of 32 bits, and a 16-bit entry has its AND mask for transparency anyway. An alpha mask in a 16-bit header is therefore ignored, and its pixels are drawn through the AND mask like those of any other 16-bit entry.

Swapped colours show that the masks are really used. Suppose the red mask is 0x000000FF, green is 0x0000FF00, blue is 0x00FF0000 and alpha is 0xFF000000, and the four bytes of a pixel are 10, 20, 30 and 128. The new code reads red 10, green 20, blue 30 and alpha 128, and OverWhite turns them into 132, 137 and 142. Reading the bytes in the fixed order would exchange red and blue.

I validate the masks strictly. A colour mask of 0, a mask whose bits do not form one run, masks that share bits, and colour masks beyond the low 16 bits of a 16-bit pixel all go to ThrowInvalidIconData. I could guess a meaning for them, but these entries fail today with the same text, so refusing them changes nothing for a caller and avoids pictures in invented colours. A nonzero alpha mask that is in use must also be a single run and keep clear of the colours.

Compression code 3 is accepted only at 16 and 32 bits, because masks have no meaning for palette entries. Other compression codes stay refused. Uncompressed entries keep their path: Read555 still converts 16 bits, ReadAlphaIsAlpha still looks at the fourth byte, and the fixed byte order still applies at 32 bits. I keep Read555 for them instead of giving them default masks, since its rounding may differ from mine and existing pictures should not change.

The depth that ReadHeader reports is left as it is. Its documented mapping covers 24 and 32 bits, and a 32-bit entry with masks has the same bit count as one without, so a caller reading its information sees the depth it would see for an uncompressed entry. The result of decoding is still a 24-bit image without a mask, so callers have nothing new to handle.

Tests should pin down the 40-byte header with masks behind it and a longer header with masks inside, each with a pixel whose red and blue differ, so that a wrong start or order is noticed. They should also cover a 16-bit entry with six green bits, a 32-bit entry with real alpha, and one whose alpha is 0 everywhere and which the AND mask must draw. An announced colour table would confirm the skip, and empty, overlapping, split and truncated masks should each give the existing error.

@@ -4,7 +4,8 @@
  * probed, the best one is picked and its properties are set on the image. Nothing chosen is kept
  * between the two calls, so decoding repeats the choice and needs the source at the start of the
  * directory again. It then copies the entry's data out and draws it either as a bitmap with its
- * mask or through the PNG decoder. Bad data leaves by an exception.
+ * mask or through the PNG decoder. A bitmap of 16 or 32 bits may name the bits of its colours by
+ * masks. Bad data leaves by an exception.
  */
 #include "codecs/ico_decoder.h"
 
@@ -29,6 +30,16 @@
 // What an entry's first bytes must hold to be chosen: a PNG's signature and IHDR,
 // or a 40-byte info header.
 constexpr int kEntryProbeBytes = 40;
+// The compression code of a bitmap whose header names the bits of each colour by a mask.
+constexpr uint32_t kEntryBitFields = 3;
+// Where a header holds its count of used colours, and where the masks start in a header that is
+// long enough for them: red, green and blue from 52 bytes on, alpha as well from 56.
+constexpr size_t kUsedColorsOffset = 32;
+constexpr size_t kMasksOffset = 40;
+constexpr uint32_t kColorMasksHeaderSize = 52;
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
+// The alpha of a 32-bit pixel whose header has no room to name one.
+constexpr uint32_t kTopByteMask = 0xFF000000u;
 
 const char* const kInvalidIconData = "Decoding Icon: Invalid Icondata.";
 
@@ -49,6 +60,82 @@
 // Adding 127 before the division rounds to the nearest value: c 100 at alpha 128 gives (12800 +
 // 32385 + 127) / 255 = 177. Alpha 255 returns c unchanged and alpha 0 returns 255.
 BYTE OverWhite(BYTE c, BYTE alpha) { return static_cast<BYTE>((c * alpha + 255 * (255 - alpha) + 127) / 255); }
+
+// One channel of a pixel whose bits are named by a mask.
+struct EntryChannel {
+    int shift = 0;
+    uint32_t top = 0;  // the highest value its bits hold; 0 when the entry has no such channel
+
+    // Spreads the value over 0 to 255, rounded to the nearest: 16 of 31 gives (4080 + 15) / 31 =
+    // 132. An absent channel reads 0.
+    BYTE Read(uint32_t pixel) const {
+        if (top == 0) return 0;
+        const uint64_t value = (pixel >> shift) & top;
+        return static_cast<BYTE>((value * 255 + top / 2) / top);
+    }
+};
+
+struct EntryChannels {
+    EntryChannel red, green, blue, alpha;
+    uint64_t bytesAfterHeader = 0;  // masks and colour table between the header and the XOR image
+
+    void ReadColors(uint32_t pixel, BYTE* r, BYTE* g, BYTE* b) const {
+        *r = red.Read(pixel);
+        *g = green.Read(pixel);
+        *b = blue.Read(pixel);
+    }
+};
+
+// False for an empty mask and for one whose bits are not a single run.
+bool SplitMask(uint32_t mask, EntryChannel* channel) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    channel->shift = shift;
+    channel->top = mask >> shift;
+    return (channel->top & (channel->top + 1)) == 0;
+}
+
+// Reads the masks of an entry of 16 or 32 bits. They follow a header that is too short to hold
+// them. Masks that do not describe three separate colours are invalid data.
+void ReadEntryChannels(const std::vector<BYTE>& data, uint32_t headerSize, int bits, EntryChannels* channels) {
+    const bool inHeader = headerSize >= kColorMasksHeaderSize;
+    const bool namesAlpha = headerSize >= kAlphaMaskHeaderSize;
+    const size_t at = inHeader ? kMasksOffset : static_cast<size_t>(headerSize);
+    const size_t length = namesAlpha ? 16 : 12;
+    if (at + length > data.size()) ThrowInvalidIconData();
+    const BYTE* p = data.data() + at;
+    const uint32_t red = GetLittleEndian32(p);
+    const uint32_t green = GetLittleEndian32(p + 4);
+    const uint32_t blue = GetLittleEndian32(p + 8);
+    const uint32_t colors = red | green | blue;
+    // Only 32-bit entries have alpha. A short header cannot name it, so the top byte is taken as
+    // in an entry without masks, provided that no colour uses it.
+    uint32_t alpha = 0;
+    if (bits == 32) {
+        if (namesAlpha) {
+            alpha = GetLittleEndian32(p + 12);
+        } else if ((colors & kTopByteMask) == 0) {
+            alpha = kTopByteMask;
+        }
+    }
+    const bool overlap = (red & green) != 0 || ((red | green) & blue) != 0 || (colors & alpha) != 0;
+    const bool outside = bits == 16 && colors > 0xFFFF;
+    if (overlap || outside || !SplitMask(red, &channels->red) || !SplitMask(green, &channels->green) ||
+        !SplitMask(blue, &channels->blue) || (alpha != 0 && !SplitMask(alpha, &channels->alpha))) {
+        ThrowInvalidIconData();
+    }
+    const uint64_t tableColors = GetLittleEndian32(data.data() + kUsedColorsOffset);
+    channels->bytesAfterHeader = (inHeader ? 0 : length) + 4 * tableColors;
+}
+
+// Whether a pixel of a 32-bit row has an alpha other than 0.
+bool RowHasAlpha(const BYTE* row, int64_t width, const EntryChannel& alpha) {
+    for (int64_t x = 0; x < width; ++x) {
+        if (alpha.Read(GetLittleEndian32(row + 4 * x)) != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -217,8 +304,10 @@
     CBitmapInfoHeader h;
     if (!ReadPackedDibHeader(data.data(), data.size(), &h) || h.size < kInfoHeaderSize) ThrowInvalidIconData();
     const int bits = h.bitCount;
+    // Masks name the bits of a pixel's colours, which only 16 and 32 bits leave open.
+    const bool bitFields = h.compression == kEntryBitFields && (bits == 16 || bits == 32);
     if ((bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-        h.compression != kCompressionRgb) {
+        (h.compression != kCompressionRgb && !bitFields)) {
         ThrowInvalidIconData();
     }
     const int64_t width = h.width;
@@ -230,7 +319,11 @@
     // tableBytes skips the whole table as announced. With 300 entries at 8 bits, 256 are usable
     // but the pixels start 1200 bytes after the header.
     const uint64_t colors = std::min<uint64_t>(GetPackedDibColorCount(h), 1u << std::min(bits, 8));
-    const uint64_t tableBytes = 4 * static_cast<uint64_t>(GetPackedDibColorCount(h));
+    // Masks that follow a short header are skipped together with the table.
+    EntryChannels channels;
+    if (bitFields) ReadEntryChannels(data, h.size, bits, &channels);
+    const uint64_t tableBytes =
+        bitFields ? channels.bytesAfterHeader : 4 * static_cast<uint64_t>(GetPackedDibColorCount(h));
     const uint64_t xorRow = DibRowBytes(static_cast<uint64_t>(width), static_cast<uint64_t>(bits));
     const uint64_t andRow = DibRowBytes(static_cast<uint64_t>(width), 1);
     // Header, colour table, XOR image and AND mask must all lie inside the data.
@@ -244,13 +337,16 @@
     const BYTE* table = data.data() + h.size;
     const BYTE* xorBits = data.data() + xorStart;
     const BYTE* andBits = data.data() + andStart;
-    // An entry's header declares no alpha: a fourth byte of 0 everywhere is none,
-    // and the AND mask draws the icon.
+    // An alpha of 0 everywhere is none, and the AND mask draws the icon. Without masks the
+    // header declares no alpha and the fourth byte is looked at; with them, the alpha channel.
     bool alpha = false;
     // Runs only for 32 bits and stops at the first row with alpha. The answer holds for the whole
     // icon: once set, the AND mask is not consulted for any pixel.
-    for (int64_t y = 0; bits == 32 && y < height && !alpha; ++y)
-        alpha = ReadAlphaIsAlpha(xorBits + static_cast<uint64_t>(y) * xorRow + 3, static_cast<size_t>(width), 4, false);
+    for (int64_t y = 0; bits == 32 && y < height && !alpha; ++y) {
+        const BYTE* row = xorBits + static_cast<uint64_t>(y) * xorRow;
+        alpha = bitFields ? RowHasAlpha(row, width, channels.alpha)
+                          : ReadAlphaIsAlpha(row + 3, static_cast<size_t>(width), 4, false);
+    }
 
     CQORImg* image = GetImage();
     if (!image->Create(static_cast<int>(width), static_cast<int>(height), 24)) {
@@ -276,11 +372,23 @@
                 case 8: index = xr[x]; break;
                 case 16: {
                     const unsigned v = GetLittleEndian16(xr + 2 * x);
-                    Read555(v, &r, &g, &b);
+                    if (bitFields) {
+                        channels.ReadColors(v, &r, &g, &b);
+                    } else {
+                        Read555(v, &r, &g, &b);
+                    }
                     break;
                 }
                 case 24: b = xr[3 * x], g = xr[3 * x + 1], r = xr[3 * x + 2]; break;
-                default: b = xr[4 * x], g = xr[4 * x + 1], r = xr[4 * x + 2], a = xr[4 * x + 3]; break;
+                default:
+                    if (bitFields) {
+                        const uint32_t v = GetLittleEndian32(xr + 4 * x);
+                        channels.ReadColors(v, &r, &g, &b);
+                        a = channels.alpha.Read(v);
+                    } else {
+                        b = xr[4 * x], g = xr[4 * x + 1], r = xr[4 * x + 2], a = xr[4 * x + 3];
+                    }
+                    break;
             }
             // Indexes past the colour table are black.
             if (index >= 0 && static_cast<uint64_t>(index) < colors) {
